When the source of `CopyFile` is a sparse file, one that takes less disk space than its length, the copy is written out in full. Its holes are read as zeros and stored as zeros, so a large and mostly empty file can fill the disk or make the copy fail for lack of space, and it takes far longer than its real data needs. The copy of such a file should keep its holes wherever the file system can report them, with the same length and the same bytes when read. Other files should copy as they do today.

`CopyBytes` is a plain loop. It reads up to 64 KiB from the source, writes those bytes to the temporary file and stops when a read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data, and it writes those zeros out. The copy then has the right content, but it occupies its whole length on disk.

Take a source of 10485760 bytes where only the first 4096 bytes were ever written, on a file system with 4096-byte blocks. The present loop does 160 full reads and writes all 10485760 bytes, although the source holds one block of data. If the destination disk has 5 MiB free, a write fails, `CopyBytes` returns false and `CopyFile` fails, although the data would fit easily.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next stored data at or after an offset, and `SEEK_HOLE` finds where that data ends. I want a function that walks the source from one stretch of data to the next and copies only those stretches, each at its own offset. For the example above, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, because only a hole is left.

That last case needs care, because skipping a trailing hole would leave the copy 4096 bytes long. On `ENXIO` I therefore set the length with `ftruncate` to the source's `st_size`, or to the offset already reached if that is larger because the source grew meanwhile. A file that is one single hole takes the same path on the first round and becomes a hole of the right length.

One alternative is to keep the loop and skip every buffer that contains only zeros. It would still read the whole length, and it would also turn zeros that somebody stored on purpose into holes. Another is `copy_file_range`, but whether it keeps holes depends on the file system, and it would still need an ordinary loop as a fallback. Asking the source where its data lies is more exact and keeps a single copying loop.

That loop has to work on a range rather than on the descriptors' current positions, since the two `lseek` calls move the source's position. With `pread` and `pwrite` the position no longer matters. `CopyBytes` thus becomes `CopyRange`, which takes an offset and an end and advances the offset by what it has copied. The handling of short writes and the retry on `EINTR` stay as they are. For a file without holes the end is the largest `off_t`, so the loop still runs until a read returns 0.

I do not want to run the search for holes on every file. `st_blocks` counts units of 512 bytes, so a file can only be worth searching when `st_blocks * 512` is below `st_size`. A dense file of 100000 bytes in 4096-byte blocks has 200 such units, which is 102400 bytes, so it goes straight to the plain range: reads of 65536 and 34464 bytes, then 0, exactly as now. The check also protects regular files that report a length of 0 but still yield content, as many under `/proc` do. They are read to the end, whereas a search for data could declare them empty.

A file system may not support the search and may fail with something other than `ENXIO`. In that case I copy the rest, from the current offset to the end of the source, as data, which is today's behaviour and always gives correct content. There is also the opposite surprise, where a file reports more length than its reads deliver. `CopyRange` then returns success with the offset still below the end of the stretch, and I take that as the end of the source instead of padding the copy with zeros.

The surrounding steps fit without change. `CopyAttributes` runs after the content, so the times it sets are not disturbed by `ftruncate`. A failure anywhere in the content still makes `ok` false, and the temporary file is unlinked. `CopyFile` keeps its signature, so the installer, which copies through it with `failIfExists` set to false, needs nothing new. What does change for a caller is that a sparse copy no longer reserves space for its holes, so a program that later writes into them can run out of disk at that point rather than during the copy.

A test should build a source with data, a hole, more data and a trailing hole, copy it, and compare both length and bytes. A file that is only a hole deserves its own case, because its length comes from `ftruncate` alone. The check that the copy's `st_blocks` stays well below its length makes sense only where the test folder's file system reports holes, so it should first look at the source's own `st_blocks` and be skipped otherwise. A dense file whose length is not a multiple of 65536 would pin down the plain path.

@@ -1,6 +1,7 @@
 // Stand-in for CopyFileA: the copy is written beside the destination and renamed over it only
 // when it is whole, so a failed copy leaves no half-written file and an existing destination
-// unchanged.
+// unchanged. The holes of a sparse source stay holes in the copy where the file system can tell
+// them.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "file_locks.h"
 #include "platform/files.h"
@@ -18,17 +22,50 @@
 using posix::RetryEintr;
 using posix::UniqueFd;
 
-bool CopyBytes(int from, int to) {
+// As the end of a range: copy until the source ends, however long it is.
+constexpr off_t kSourceEnd = std::numeric_limits<off_t>::max();
+
+// Copies the bytes from *offset up to `end` to the same place in `to` and moves *offset past
+// them. A source that ends earlier is no failure: *offset then stays below `end`.
+bool CopyRange(int from, int to, off_t* offset, off_t end) {
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = RetryEintr([&] { return ::read(from, buffer, sizeof buffer); });
+    while (*offset < end) {
+        size_t want = size_t(std::min(end - *offset, off_t(sizeof buffer)));
+        ssize_t n = RetryEintr([&] { return ::pread(from, buffer, want, *offset); });
         if (n < 0) return false;
         if (n == 0) return true;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = RetryEintr([&] { return ::write(to, buffer + done, size_t(n - done)); });
+            ssize_t w = RetryEintr([&] {
+                return ::pwrite(to, buffer + done, size_t(n - done), *offset + done);
+            });
             if (w <= 0) return false;
             done += w;
         }
+        *offset += n;
+    }
+    return true;
+}
+
+// Copies the whole content into the empty file `to`. Of a source that takes less disk space than
+// its length only the stretches of data are written, so that its holes stay holes.
+bool CopyContent(int from, int to, const struct stat& source) {
+    off_t offset = 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    bool sparse = source.st_blocks * 512 < source.st_size;
+    if (!sparse) return CopyRange(from, to, &offset, kSourceEnd);
+    for (;;) {
+        off_t data = RetryEintr([&] { return ::lseek(from, offset, SEEK_DATA); });
+        if (data < 0 && errno == ENXIO) {
+            // No data is left: the length alone makes the hole at the end, if there is one.
+            off_t length = std::max(offset, source.st_size);
+            return RetryEintr([&] { return ::ftruncate(to, length); }) == 0;
+        }
+        off_t hole = data < 0 ? -1 : RetryEintr([&] { return ::lseek(from, data, SEEK_HOLE); });
+        // The file system cannot tell its holes: the rest is copied as data.
+        if (hole < 0) return CopyRange(from, to, &offset, kSourceEnd);
+        offset = data;
+        if (!CopyRange(from, to, &offset, hole)) return false;
+        if (offset < hole) return true;  // The source ends before its stated length.
     }
 }
 
@@ -84,7 +121,7 @@
     std::string temporary = TemporaryBeside(to);
     UniqueFd out(RetryEintr([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); }));
     if (!out) return false;
-    bool ok = CopyBytes(source.get(), out.get()) && CopyAttributes(out.get(), st) &&
+    bool ok = CopyContent(source.get(), out.get(), st) && CopyAttributes(out.get(), st) &&
               out.Close() == 0 && Publish(temporary, to, failIfExists);
     if (!ok) ::unlink(temporary.c_str());
     return ok;
